The colour shift tests repeat themselves. Every fixture test declares its own ColorShift, two of them take the same snapshot of the document, and the ShiftColor table test writes out one comparison per channel. Several table rows share a starting colour, so the value printed on failure does not say which row broke. The current-only test looks at the saturation of just one of an object's five colours. Please state setup and colour comparison once, make a failing row identifiable, and have the current-only test cover all five colours of every object, without weakening any existing check.

The table test for ShiftColor computes a colour for each row and then issues three EXPECT_NEAR calls, one per channel, each with the tolerance 1e-3 and each streaming the matching channel of the starting colour. The three statements differ only in a member name. The fixture tests have the same kind of repetition: all four open with a local ColorShift, and two of them also copy lf into a local called before. None of that says anything about the behaviour under test.

The streamed starting value is also a poor label. Three rows start from {10, 200, 100}: one moves saturation up to 0.75, one moves it down to 0, and one moves lightness to 1. If the hue of any of them came out wrong, the message would add the number 10, which is the starting hue of the {10, 200, 180} row as well. The two rows that start from {255, 255, 255} have the same problem. A reader has to work back from the compared values to the row, and for an untouched channel those values can match across rows too.

The comparison in the current-only test is narrow for a related reason: comparing whole colours is wordy, so it does not do it. It asks whether lt.color.s is 0 exactly when n equals lf.cur. VisitColorFields lists five colours per object, and the other four are never examined here. The hue and lightness of lt.color are not examined either, although the sliders for both stand at 0.5 and should leave those channels alone.

I therefore want one function that compares a whole colour, and I want both places to use it. ExpectColor takes the colour obtained, the colour expected, a tolerance and a text that says where the colour comes from. It opens a SCOPED_TRACE with that text and then checks h, s and l. The trace matters because the failing line now lies inside a shared function, so the line number alone no longer leads back to the case.

For the table, the text is a new first member of ShiftCase, a short description of what the row demonstrates. The comment above the test already holds most of these descriptions in one packed sentence, and the reader has to match its clauses to the rows by hand. Moving them into the rows puts each next to its data and into the failure output. A row index would also be unique, but it would mean counting lines in the table and would go stale as soon as a row was inserted. I keep the wrap arithmetic in the comment, since the numbers 81 and 169 are not obvious.

The numbers in the rows stay as they are. The first row still starts at hue 200 with the hue slider at 1, which adds 120 and wraps by 239 to 81, and it is still compared within 1e-3. If that hue came out as 320, the present lines would report the mismatch with 200 appended. The new lines report the same mismatch under the trace "hue slider 1 adds 120 and wraps". The pass condition is identical, and only the explanation improves.

In the current-only test, I visit each object's colours in pairs, the live record alongside the snapshot. VisitColorFields already accepts several records and passes the same field of each to the callback, so no second list of field names is needed. The callback takes the snapshot colour by value as the expectation, sets its saturation to 0 when the object is the current one, and compares with a tolerance of 0. SameStoredFields could check the untouched objects, but it would not help with the current one, and I prefer a single rule that covers both.

A tolerance of 0 is sound here. EXPECT_NEAR accepts a difference equal to its bound, so 0 means equal values. ShiftColor promises that a channel whose slider is in the middle is left as it was, and a saturation multiplied by 0 is 0. The old condition is also contained in the new one. The current object's lt.color.s must still be 0, and every other object's must equal its starting value, which the comment in the test already relies on being above 0. The memcmp on the background stays, because it compares bits and is at least as strict.

A concrete case shows the gain. The second colour of the fixture is (26, 22, 14), which VisitColorFields gives to the outline_color of the first object. Suppose that object is not the current one and a faulty Collect took its outline colour anyway. Apply(0.5f, 0.0f, 0.5f) would turn it into (26, 0, 14). The present loop reads only lt.color.s, still 11, and passes. The new loop expects 22, gets 0, and fails with "outline_color of object 0" in the trace.

The shared setup goes into the fixture: before is initialised from lf, and shift is an empty list. Declaration order matters, because before has to follow lf in order to copy a finished document. GoogleTest builds a new fixture object for each test, so neither member carries state from one test to the next. Copies of LeFile are deep, so the snapshot does not follow later changes to lf. The cost is one extra copy of a small document in the two tests that never read before, which I accept in exchange for a single declaration.

The fixture document's lambda is a smaller instance of the same awkwardness. It assigns and increments in one statement through the comma operator, and a comment has to explain the evaluation order. Two statements do the same work in the same order, so the fields still get (13, 11, 7), (26, 22, 14) and so on. The comment then only needs to say what values result. I keep k as it is, since an int product inside the braces would be a narrowing conversion to float.

What remains is small. The new function takes a std::string and the labels use std::to_string, so the test includes <string> directly. Test names, slider positions and expected sizes do not move. The test for a missing current object still sets lf.cur to -1 before collecting; the snapshot is taken earlier and keeps the old index, but that test has no use for it. ColorShift itself needs no change, because all of this concerns how its behaviour is checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/ParamFields.h"
 #include "render/ColorShift.h"
@@ -18,34 +19,40 @@
 namespace vx {
 namespace {
 
-// One row holds the starting colour, the hue, saturation and lightness slider positions (0.5 is
-// the middle), and the colour ShiftColor should return.
+// One row says what it shows, then holds the starting colour, the hue, saturation and lightness
+// slider positions (0.5 is the middle), and the colour ShiftColor should return.
 struct ShiftCase {
+    const char* what;
     HslF start;
     float h, s, l;
     HslF expected;
 };
 
-// +100 adds 120 (200 wraps to 81), -100 takes 120 (50 wraps to 169), +50
-// saturation scales by 1.5 and clamps, -100 saturation greys, lightness scales;
-// a channel in the middle keeps even an out-of-range stored value.
+// Checks each channel of `got` to within `tolerance` (0 asks for equal values). `where` says which
+// colour it is when a check fails.
+void ExpectColor(const HslF& got, const HslF& expected, double tolerance,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(got.h, expected.h, tolerance);
+    EXPECT_NEAR(got.s, expected.s, tolerance);
+    EXPECT_NEAR(got.l, expected.l, tolerance);
+}
+
+// On the hue wheel of 239 units, 200 + 120 wraps to 81 and 50 - 120 wraps to 169. Saturation and
+// lightness are scaled by twice their slider and clamp at 240.
 TEST(ShiftColor, WrapsHueBy239AndScalesAndClampsSaturationAndLightness) {
     const ShiftCase cases[] = {
-        {{200, 100, 100}, 1.0f, 0.5f, 0.5f, {81, 100, 100}},
-        {{50, 100, 100}, 0.0f, 0.5f, 0.5f, {169, 100, 100}},
-        {{10, 200, 100}, 0.5f, 0.75f, 0.5f, {10, 240, 100}},
-        {{10, 200, 100}, 0.5f, 0.0f, 0.5f, {10, 0, 100}},
-        {{10, 200, 100}, 0.5f, 0.5f, 1.0f, {10, 200, 200}},
-        {{10, 200, 180}, 0.5f, 0.5f, 1.0f, {10, 200, 240}},
-        {{255, 255, 255}, 0.5f, 0.5f, 0.5f, {255, 255, 255}},
-        {{255, 255, 255}, 0.5f, 0.6f, 0.5f, {255, 240, 255}},
+        {"hue slider 1 adds 120 and wraps", {200, 100, 100}, 1.0f, 0.5f, 0.5f, {81, 100, 100}},
+        {"hue slider 0 takes 120 and wraps", {50, 100, 100}, 0.0f, 0.5f, 0.5f, {169, 100, 100}},
+        {"saturation times 1.5 clamps", {10, 200, 100}, 0.5f, 0.75f, 0.5f, {10, 240, 100}},
+        {"saturation slider 0 greys", {10, 200, 100}, 0.5f, 0.0f, 0.5f, {10, 0, 100}},
+        {"lightness slider 1 doubles", {10, 200, 100}, 0.5f, 0.5f, 1.0f, {10, 200, 200}},
+        {"doubled lightness clamps", {10, 200, 180}, 0.5f, 0.5f, 1.0f, {10, 200, 240}},
+        {"middle keeps out-of-range values", {255, 255, 255}, 0.5f, 0.5f, 0.5f, {255, 255, 255}},
+        {"only the moved channel clamps", {255, 255, 255}, 0.5f, 0.6f, 0.5f, {255, 240, 255}},
     };
-    for (const ShiftCase& c : cases) {
-        const HslF got = ShiftColor(c.start, c.h, c.s, c.l);
-        EXPECT_NEAR(got.h, c.expected.h, 1e-3) << c.start.h;
-        EXPECT_NEAR(got.s, c.expected.s, 1e-3) << c.start.s;
-        EXPECT_NEAR(got.l, c.expected.l, 1e-3) << c.start.l;
-    }
+    for (const ShiftCase& c : cases)
+        ExpectColor(ShiftColor(c.start, c.h, c.s, c.l), c.expected, 1e-3, c.what);
 }
 
 // Three objects whose colours are all different and inside the HSL ranges.
@@ -55,9 +62,9 @@
     for (int n = 0; n < lf.objs; ++n)
         VisitColorFields(
             [&k](const char*, HslF& c) {
-                // The comma operator assigns first and then increments k, so successive fields get
-                // (13, 11, 7), (26, 22, 14) and so on, with no two alike.
-                c = {k * 13, k * 11, k * 7}, ++k;
+                // Successive fields get (13, 11, 7), (26, 22, 14) and so on, with no two alike.
+                c = {k * 13, k * 11, k * 7};
+                ++k;
             },
             lf.obj[n]->lt);
     return lf;
@@ -66,10 +73,12 @@
 class ColorShiftTest : public test::RecordingTest {
 protected:
     LeFile lf = ColourfulDocument();
+    // The document as the test found it; declared after lf, which it copies.
+    const LeFile before = lf;
+    ColorShift shift;
 };
 
 TEST_F(ColorShiftTest, CollectsBackgroundThenFiveColoursPerObject) {
-    ColorShift shift;
     shift.Collect(lf, false, true);
     // 1 background colour plus 5 colours for each of the 3 objects gives 16.
     EXPECT_EQ(shift.size(), 1u + 5u * 3u);
@@ -85,20 +94,23 @@
 }
 
 TEST_F(ColorShiftTest, CurrentOnlyLeavesTheOtherObjectsAndTheBackground) {
-    const LeFile before = lf;
-    ColorShift shift;
     shift.Collect(lf, true, false);
     shift.Apply(0.5f, 0.0f, 0.5f);
     // Saturation slider 0 greys only what was collected, and every fixture colour starts with s >
-    // 0, so only the current object's colour reaches 0.
-    for (int n = 0; n < lf.objs; ++n) EXPECT_EQ(lf.obj[n]->lt.color.s == 0, n == lf.cur) << n;
+    // 0, so only the current object's five colours reach 0. Everything else keeps its value.
+    for (int n = 0; n < lf.objs; ++n)
+        VisitColorFields(
+            [&](const char* name, const HslF& got, HslF expected) {
+                if (n == lf.cur) expected.s = 0;
+                ExpectColor(got, expected, 0.0,
+                            std::string(name) + " of object " + std::to_string(n));
+            },
+            lf.obj[n]->lt, before.obj[n]->lt);
     // memcmp compares the background bit for bit, so even a tiny drift fails.
     EXPECT_EQ(std::memcmp(&lf.bgc, &before.bgc, sizeof(HslF)), 0);
 }
 
 TEST_F(ColorShiftTest, SlidersBackInTheMiddleRestoreEveryColourExactly) {
-    const LeFile before = lf;
-    ColorShift shift;
     shift.Collect(lf, false, true);
     shift.Apply(0.93f, 0.12f, 0.77f);
     // Apply works from the collected starting colours, not from the first Apply's result, so the
@@ -110,7 +122,6 @@
 
 TEST_F(ColorShiftTest, CurrentOnlyWithoutCurrentObjectIsReported) {
     lf.cur = -1;
-    ColorShift shift;
     shift.Collect(lf, true, true);
     // The missing current object is reported through the recorder, yet the background is still
     // collected, giving size 1.
